Two worker pool tests can pass without the behaviour they are named for. One never notices a pool that keeps the same worker beyond its share of orders. The other passes even when it finds no idle worker to stop. Both should fail in those cases, so that such regressions are caught.

The replacement test sets `ordersOfAWorker` to 2 and gives five orders in turn, but it only checks that each status is 0 and that `done` reaches 5. Neither value depends on which process did the work. The idle worker test sends SIGSTOP to whatever `childrenOf(::getpid())` returns and then closes the pool. If that list is empty, the loop does nothing, `context.run()` returns normally and the test passes without a stuck worker ever having existed.

For the replacement test I need evidence about processes. `JobReport` carries no process id, but `childrenOf` gives the running children, and the idle worker test already relies on it. I collect those ids in a set at each report, before the next order is given or the pool is closed. A worker should still be running at its first report, because it may take one more order, so sampling at each report should see every worker even if a worker that has used up its share leaves quickly.

Five orders at no more than two per worker need at least three workers. I check for at least three and not exactly three, because `WorkerPool` does not promise that a worker is already idle when its report is delivered, nor that it never starts a spare one. If a pool ignored the limit and used one process throughout, `done` would still be 5 and the present test would pass; with the new check the set holds one id, and 1 is less than 3, so the test fails. A pool that replaces its worker after every second order gives three ids and passes.

In the idle worker test I keep the list in a variable, expect it not to be empty, and expect each `kill` call to return 0. With an empty list the present lines pass, while the new ones fail. I use EXPECT and not ASSERT there, because an early return from the callback would skip `pool.close()`, and `context.run()` might then never return. I do not check that the worker is gone after `context.run()`, since whether the pool waits for the killed process still has to be checked.

@@ -14,6 +14,7 @@
 #include <asio.hpp>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "KDXFileTools/kdxoffload/WorkerPool.h"
 #include "digest/KDXDigestContext.h"
@@ -132,6 +133,8 @@
   asio::io_context context;
   WorkerPool pool(context, few, [](uint64_t, const WorkerOutput&) {});
   int done = 0;
+  // The processes that were seen at work, by their numbers.
+  std::set<pid_t> workers;
   std::function<void()> next = [&] {
     if (done == 5) {
       pool.close();
@@ -139,6 +142,9 @@
     }
     pool.give(copyOf(std::to_string(done), "bytes"), [&](const JobReport& report) {
       EXPECT_EQ(0, report.result.status);
+      // At its first report a worker still has an order to go, so it runs and is seen here, even if
+      // it leaves right after its last one.
+      for (const pid_t worker : childrenOf(::getpid())) workers.insert(worker);
       ++done;
       next();
     });
@@ -146,6 +152,8 @@
   next();
   context.run();
   EXPECT_EQ(5, done);
+  // Two workers do four orders at most, so the fifth needs a third one.
+  EXPECT_GE(workers.size(), 3U);
 }
 
 TEST_F(WorkerPoolTest, AWorkerThatIsKilledGivesItsSignalAsStatus) {
@@ -181,7 +189,11 @@
   WorkerPool pool(context, impatient, [](uint64_t, const WorkerOutput&) {});
   pool.give(copyOf("clip.mov", "bytes"), [&](const JobReport& report) {
     EXPECT_EQ(0, report.result.status);
-    for (const pid_t worker : childrenOf(::getpid())) ::kill(worker, SIGSTOP);
+    const std::vector<pid_t> workers = childrenOf(::getpid());
+    // Without a worker that is really stopped, the pool would close with ease and the test would
+    // show nothing.
+    EXPECT_FALSE(workers.empty());
+    for (const pid_t worker : workers) EXPECT_EQ(0, ::kill(worker, SIGSTOP));
     pool.close();
   });
   context.run();
